When a remittance holds several instalments that do not fit the layout, writing it stops at the first one and names only that invoice. The user has to correct it, generate the file again and then meet the next refusal, one invoice per attempt. A refused remittance should name the refused invoices together, each with its own reason. Past twenty, the remaining ones may just be counted. No record should be written when any instalment is refused. The message for a single refused invoice, and the files of accepted remittances, must stay as they are.

EscreverRemessa400 does two jobs in one pass. It builds each record and hands it to `arquivo` straight away, beginning with the header. Inside the loop, a try block surrounds the whole construction of the detail, and its catch turns any RegistroFixo::CampoInvalido into a new one with "Fatura %1: " in front. That throw leaves the loop, so the instalments after the refused one are never looked at.

The cause is therefore the throw inside the catch. The instalments do not depend on each other: a detail takes its values from `p`, from `cab`, from `cnpj` and from the sequence counter. A refusal in one says nothing about the next, and there is no technical reason to stop before the others have been tried.

Take three instalments with invoices 101, 102 and 103, where 101 and 103 each hold a value the layout refuses. Today the header goes to `arquivo`, 101 fails, and the user reads "Fatura 101: " followed by the reason. Once 101 is corrected, a second run hands over the header and the details of 101 and 102, and only then complains about 103. With the new lines, the first run gives two lines in one message, the first starting with "Fatura 101: " and the second with "Fatura 103: ".

The smallest remedy would be to collect the text in the catch, carry on, and throw after the loop, while still calling arquivo.gravar for every detail that passes. I don't like that version, because it keeps feeding records to a file that is already known to be refused. It also lets a failure of the file itself, on a later line, hide the refusals collected so far. ArquivoSaida reports such failures with ArquivoInvalido, which this catch does not handle.

So I separate the two jobs. The header line, the detail lines and the trailer line are first gathered as text in a QStringList, and they are written in order only after the loop has finished without a refusal. The overload of gravar that takes a record and a Linha does nothing more than call escrever on the record and pass the text on. Calling escrever myself and then gravar with the text therefore yields the same bytes in the same order.

This has one side effect on which error comes first. If an instalment holds a character that the file's code page lacks and a later instalment has a value that does not fit, the file's own error wins today, whereas the layout refusals will win afterwards. Both stop the remittance, and the user can act on the refusals because they carry invoice numbers, so I accept that. The kind of exception for each fault stays what it is.

The construction of a detail moves out of the loop into a function of its own, DetalheDaParcela, which returns the finished line. With it inline, the loop would be some forty lines of field setting wrapped in error collection, and the new flow would be hard to see. The function gets the sequence number as a parameter instead of raising a shared counter in the middle of a chain of set calls. The fields, their order and their conversions are carried over unchanged, including the monthly interest and the discount that is set only when it is above zero.

The position of the escrever call matters. A value can be refused while it is being set or when the line is written out, and both must end up in the same catch. Since DetalheDaParcela returns Detalhe().escrever(d), both happen inside the call that the try block surrounds. The check digit calculation is in there as well, so an invoice number that is too long for it is still reported with its invoice.

The header stays outside the collection. If a header field does not fit, Header().escrever(h) throws before any instalment is tried, and the message has no invoice in front, just as now. A fault there belongs to the company or to the slip setup, and the same wrong agency would probably be refused again in every detail. Stopping at once gives the user the one line that matters.

A wrong value in the setup can still pass the header and fail in the details, because the account and its digit are set only there. Then every instalment is refused for the same reason, and a selection of several hundred would produce a message of several hundred lines. For that reason MensagemRecusas spells out the first 20 refusals and closes with a count. With 25 refused instalments the user reads 20 lines and then "E mais 5 fatura(s) recusada(s).", while exactly 20 give 20 lines and no count.

I considered grouping invoices that share a reason on one line. It would read better in the setup case, but it needs a second structure and a limit on the invoices per line as well, and it only helps when the reason texts are identical. One line per invoice keeps the present wording, and a list with a single entry joins to exactly the text thrown today. Any code or test that compares the message for one bad invoice therefore gets the same string and the same exception type.

The numbering does not suffer from the continued loop. The counter is raised for every instalment, a refused one included, but a remittance with a refusal is never written, so no gap can reach a file. For an accepted one with three instalments, the details get 2, 3 and 4 and the trailer 5. An empty selection gives a header and a trailer numbered 2, since the loop does nothing and the list of refusals is empty.

The cost is that all lines stay in memory until the end. A line has 400 characters, which a QString holds in 800 bytes, so ten thousand instalments take about 8 MB for a short moment. That is acceptable for a remittance. Each instalment still reports only the first field that was refused, because the exception leaves DetalheDaParcela at that point; an invoice with two bad fields needs a second look, but the other invoices no longer wait for it.

A test should write a remittance with a good instalment between two bad ones and check that the message names both bad invoices in order, that the good one is absent and that linhas() on the ArquivoSaida is still 0. A second test should cover the limit with 20 and 21 refusals, where only the latter ends in a count, of 1. A third should compare the message for a single bad invoice with the present form. The comment at the top of the file also needs a sentence about the records being assembled before they are written.

@@ -1,7 +1,9 @@
 /*
  * Writes the Sicoob CNAB 400 remittance and reads the bank's return in the same format. Going out,
  * each instalment becomes one detail record between a header and a trailer, with a bank number
- * built from the invoice number and a check digit computed here. Coming back, the header is
+ * built from the invoice number and a check digit computed here. The records are assembled first
+ * and written only when every instalment fits the layout; those that do not are refused together,
+ * in one message. Coming back, the header is
  * checked first, then the details are read and turned into TituloRetorno items, with the movement
  * code deciding which of them are payments. Nothing is settled here: the reader only returns the
  * file's identification and titles, and throws ArquivoBancoRecusado when the file cannot be
@@ -17,6 +19,7 @@
 #include "core/utils/text_routines.h"
 
 #include <QHash>
+#include <QStringList>
 
 using RegistroFixo::Linha;
 using RegistroFixo::Registro;
@@ -29,6 +32,20 @@
 const Registro &remessa(const char *registro)
 {
     return LeiauteBancario::Registro(QStringLiteral("sicoob/cnab400_remessa.json"), QLatin1String(registro));
+}
+
+// How many refused instalments a message spells out. A wrong value of the slip setup is refused in
+// every instalment, and hundreds of lines saying the same would not help the user.
+constexpr qsizetype kRecusasNaMensagem = 20;
+
+// One line per refused instalment up to the limit, then how many more there are. A single refusal
+// comes back as it is.
+QString MensagemRecusas(const QStringList &recusas)
+{
+    if (recusas.size() <= kRecusasNaMensagem)
+        return recusas.join(QLatin1Char('\n'));
+    return recusas.mid(0, kRecusasNaMensagem).join(QLatin1Char('\n')) +
+           QStringLiteral("\nE mais %1 fatura(s) recusada(s).").arg(recusas.size() - kRecusasNaMensagem);
 }
 
 // A blank check digit goes out as "0"; anything else, a letter included, is kept as typed apart
@@ -73,6 +90,55 @@
     return d > 9 ? 0 : d;
 }
 
+namespace
+{
+
+// The detail line of one instalment, at the sequence number given. Throws CampoInvalido for the
+// first value that is refused; the caller adds the invoice number to the message.
+QString DetalheDaParcela(const CabecalhoRemessa400 &cab, const QString &cnpj, const ParcelaRemessa &p,
+                         long long sequencia)
+{
+    const bool juridica = p.clientePessoa == QLatin1String("J");
+    // Eleven digits of invoice number followed by the check digit, 12 characters in all.
+    const QString nosso = QString::number(p.fatura).rightJustified(11, QLatin1Char('0')) +
+                          QString::number(DigitoNossoNumeroSicoob(cab.agencia, cab.cedente, cab.cedenteDigito, p.fatura));
+    Linha d = Detalhe().nova();
+    DefinirInscricao(d, "inscricao_empresa", cnpj, true);
+    DefinirInscricao(d, "inscricao_pagador", juridica ? p.clienteCNPJ : p.clienteCPF, juridica);
+    // An 11-digit company number is a CPF, type 1; any other length is sent as type 2, CNPJ.
+    d.set("tipo_inscricao_empresa", cnpj.size() == 11 ? 1LL : 2LL)
+        .set("prefixo", p.agencia.trimmed())
+        .set("digito_prefixo", digito(p.agenciaDigito))
+        .set("conta", p.conta.trimmed())
+        .set("digito_conta", digito(p.contaDigito))
+        .set("nosso_numero", nosso)
+        .set("parcela", (long long)p.parcela)
+        .set("numero_documento", (long long)p.fatura)
+        .set("vencimento", p.vencimento)
+        .set("valor", ArredondarDinheiro(p.valor))
+        .set("prefixo_cobrador", p.agencia.trimmed())
+        .set("digito_prefixo_cobrador", digito(p.agenciaDigito))
+        .set("emissao", p.emissao)
+        // the plan's rate is daily: the layout takes it by the month
+        .set("juros_mora", p.juroMora * Decimal(30))
+        .set("multa", p.multa)
+        .set("tipo_inscricao_pagador", juridica ? 2LL : 1LL)
+        .set("nome_pagador", TextoDoBanco(p.clienteNome))
+        .set("endereco_pagador", EnderecoComNumero(p.clienteEndereco, p.clienteNumero, 37))
+        .set("bairro", TextoDoBanco(p.clienteBairro))
+        .set("cep", SomenteNumeros(p.clienteCEP).left(8))
+        .set("cidade", TextoDoBanco(p.clienteCidade))
+        .set("uf", p.clienteUF)
+        .set("sequencial", sequencia);
+    // The discount holds until the due date. Without one, both fields stay as the new record left
+    // them.
+    if (p.descontoVencimento > Decimal())
+        d.set("data_desconto", p.vencimento).set("valor_desconto", ArredondarDinheiro(p.descontoVencimento));
+    return Detalhe().escrever(d);
+}
+
+} // namespace
+
 void EscreverRemessa400(RegistroFixo::ArquivoSaida &arquivo, const CabecalhoRemessa400 &cab,
                         const std::vector<ParcelaRemessa> &parcelas)
 {
@@ -84,7 +150,10 @@
         .set("nome_empresa", TextoDoBanco(cab.empresaRazao.trimmed()))
         .set("data_gravacao", cab.gravacao)
         .set("sequencia_remessa", (long long)cab.sequencia);
-    arquivo.gravar(Header(), h);
+    // The lines wait here until every instalment has been tried. A header that does not fit is
+    // refused at once, before any instalment.
+    QStringList registros{Header().escrever(h)};
+    QStringList recusas;
 
     const QString cnpj = NormalizarCNPJ(cab.empresaCNPJ);
     // The header counts as record 1 and the counter is raised before each use: three instalments
@@ -92,54 +161,23 @@
     long long sequencia = 1;
     for (const ParcelaRemessa &p : parcelas) {
         try {
-            const bool juridica = p.clientePessoa == QLatin1String("J");
-            // Eleven digits of invoice number followed by the check digit, 12 characters in all.
-            const QString nosso = QString::number(p.fatura).rightJustified(11, QLatin1Char('0')) +
-                                  QString::number(DigitoNossoNumeroSicoob(cab.agencia, cab.cedente, cab.cedenteDigito, p.fatura));
-            Linha d = Detalhe().nova();
-            DefinirInscricao(d, "inscricao_empresa", cnpj, true);
-            DefinirInscricao(d, "inscricao_pagador", juridica ? p.clienteCNPJ : p.clienteCPF, juridica);
-            // An 11-digit company number is a CPF, type 1; any other length is sent as type 2,
-            // CNPJ.
-            d.set("tipo_inscricao_empresa", cnpj.size() == 11 ? 1LL : 2LL)
-                .set("prefixo", p.agencia.trimmed())
-                .set("digito_prefixo", digito(p.agenciaDigito))
-                .set("conta", p.conta.trimmed())
-                .set("digito_conta", digito(p.contaDigito))
-                .set("nosso_numero", nosso)
-                .set("parcela", (long long)p.parcela)
-                .set("numero_documento", (long long)p.fatura)
-                .set("vencimento", p.vencimento)
-                .set("valor", ArredondarDinheiro(p.valor))
-                .set("prefixo_cobrador", p.agencia.trimmed())
-                .set("digito_prefixo_cobrador", digito(p.agenciaDigito))
-                .set("emissao", p.emissao)
-                // the plan's rate is daily: the layout takes it by the month
-                .set("juros_mora", p.juroMora * Decimal(30))
-                .set("multa", p.multa)
-                .set("tipo_inscricao_pagador", juridica ? 2LL : 1LL)
-                .set("nome_pagador", TextoDoBanco(p.clienteNome))
-                .set("endereco_pagador", EnderecoComNumero(p.clienteEndereco, p.clienteNumero, 37))
-                .set("bairro", TextoDoBanco(p.clienteBairro))
-                .set("cep", SomenteNumeros(p.clienteCEP).left(8))
-                .set("cidade", TextoDoBanco(p.clienteCidade))
-                .set("uf", p.clienteUF)
-                .set("sequencial", ++sequencia);
-            // The discount holds until the due date. Without one, both fields stay as the new
-            // record left them.
-            if (p.descontoVencimento > Decimal())
-                d.set("data_desconto", p.vencimento).set("valor_desconto", ArredondarDinheiro(p.descontoVencimento));
-            arquivo.gravar(Detalhe(), d);
+            registros << DetalheDaParcela(cab, cnpj, p, ++sequencia);
         } catch (const RegistroFixo::CampoInvalido &e) {
             // Adds the invoice number to the message so the user can find the instalment, also
-            // when the check digit calculation refused it. The exception ends the run, with the
-            // records of earlier instalments already handed to `arquivo`.
-            throw RegistroFixo::CampoInvalido(QStringLiteral("Fatura %1: %2").arg(p.fatura).arg(e.motivo()));
+            // when the check digit calculation refused it. The loop goes on, so that one run
+            // names the other refused instalments too.
+            recusas << QStringLiteral("Fatura %1: %2").arg(p.fatura).arg(e.motivo());
         }
     }
+    if (!recusas.isEmpty())
+        throw RegistroFixo::CampoInvalido(MensagemRecusas(recusas));
     Linha t = Trailer().nova();
     t.set("sequencial", ++sequencia);
-    arquivo.gravar(Trailer(), t);
+    registros << Trailer().escrever(t);
+
+    // Only a remittance that fits its layout whole reaches the file.
+    for (const QString &registro : registros)
+        arquivo.gravar(registro);
 }
 
 // Compares the exact two characters, so the code must come trimmed. Write-offs such as 09 and 10
